When the card drops a weight, the tests check the athlete's row and the outgoing messages, but not what is on disk. A wrong save would go unnoticed, although the files hold the group's data.

Please have the tests confirm that the working copy and the session file stay as they were for:
- an entry that comes to no weight
- a change answered with No
- a warning left unanswered
- a weight accepted after another session was opened
- a refused correction

Please also confirm that a weight accepted with Yes does reach both files.

The tests on dropped weights look at two things after the entry: the athlete's row in memory and the list of messages sent. With the warning left unanswered, for example, the checks are that one warning came up and that `sngSN1_Change1` is still 0. Neither of these says anything about the data folder, where the open group is also kept in a working copy and a session file.

The gap matters because on the master every change of an athlete ends with the same tail, `gSort_Display_and_Save`, which sorts, pushes to the displays and then writes both files. A card that stored a weight, ran that tail and then put the row back would leave the wrong weight on disk. The row would read 0 again, so a check on the row alone would pass.

Take the unanswered warning with 85 typed. Under the present lines the test is satisfied by `warnings.size()` being 1 and `sngSN1_Change1` being 0, whatever the files say. Under the new lines the same entry also has to leave the working copy and the session file with exactly the text they had before the 85 was typed, so a session file holding 85 fails the test.

The fixture already provides the readers I need: `mCurrent_File`, `mSession_File` and the general `mRead`. What is missing is the comparison around an entry. I could read both files before and compare them after in each test, but that repeats four or more lines in each place and makes it easy to forget one of the files. A helper that types the entry and compares around it, `mType_Enter_Files_Kept`, turns each case into a change of one call, and the name says at the call what is expected.

The helper can't simply call `mSession_File` twice. That function builds the file name from `giSession_Number` at the moment of the call, and one test sets this number to 4 while the warning is up. The second read would then look at another file than the first. So the helper works out the session file's name once, before typing, and reads that same file both times. The working copy has one fixed name, so `mCurrent_File` is fine for it.

A comparison of two file contents has one weak spot: a file that can't be read comes back as an empty string, and two empty strings are equal. The helper therefore asserts first that both texts are not empty. If that fails, it returns before typing, and the test is reported as failed instead of passing on nothing.

The test with the changed session deserves one more check. With 89 typed and Yes pressed after `giSession_Number` has become 4, the present lines only require that the row stays 0 and that nothing is sent. The helper now adds that the file of the session in which the entry began is untouched. Afterwards `mSession_File` looks for the file of session 4, and I expect an empty string, because no file of that session should exist. This covers a save that goes to the wrong session.

In the loop over differently written entries, the helper applies only where `sngStored` is 0, because an entry that gives a weight is supposed to change the files. That loop is also where the comparison is sharpest. The row is set back to 0 before each entry while the files still hold the last weight that was committed, so even a needless save would change their text. In the other cases, a rewrite with identical content would pass, and I accept that, since it does no harm to the data.

The refused correction goes through the edit box and not the change box, but the helper takes any `QLineEdit`, so it fits there as well. With 100 typed, the present lines expect `sngSN2_Declaration` to stay at 105 and no message to go out. The new call keeps both checks and adds the files. The box staying open with the reason below it doesn't affect the comparison.

Checks that something stays the same need a counterpart, or they might pass because the files never react to a change at all. So I add one test that enters two weights for the same athlete. With 88 and the answer No, the files have to stay as they are. With 89 and the answer Yes, `sngSN1_Change1` has to be 89, and both files have to differ from the text read just before. I use two different weights so that the second request isn't a repetition of the first one.

Between those two entries, the test activates the card again for athlete 3, clicks cell 6 and asserts that the change box is visible. A box that failed to open would otherwise appear as a puzzling failure further down. Both weights are below the 90 already lifted, so each should bring up the order-of-calling warning, and the test expects two warnings in total.

I only compare whole texts and don't search the files for a weight, because I don't want these tests to depend on the file format. No existing check is dropped: the calls that change still type the same text and press the same key. The new expectations rest on the card not saving when it drops a weight, which is probably what it does, given that nothing is sent in these cases. It is still worth confirming when the tests run.

@@ -12,6 +12,22 @@
 
 class CardActionsTest : public CardTest {
 protected:
+    // Types an entry that must not be committed and presses Enter. The working copy and the session
+    // file have to read afterwards as they did before.
+    void mType_Enter_Files_Kept(QLineEdit* box, const char* sText) {
+        // The name is taken beforehand, because giSession_Number may change while a warning is up.
+        const auto session_file =
+            gsSession_FileName(giSession_Number, gsSession_Platform, gsData_Folder, "_D");
+        const std::string sCurrent = mCurrent_File();
+        const std::string sSession = mRead(session_file);
+        // A file that can't be read gives an empty text, and two of those would compare as equal.
+        ASSERT_FALSE(sCurrent.empty());
+        ASSERT_FALSE(sSession.empty());
+        mType_Enter(box, sText);
+        EXPECT_EQ(mCurrent_File(), sCurrent) << "working copy changed by \"" << sText << "\"";
+        EXPECT_EQ(mRead(session_file), sSession) << "session file changed by \"" << sText << "\"";
+    }
+
     // Selects the box's whole text, so that what is typed next replaces it.
     static void mClear_Box(QLineEdit* box) {
         box->selectAll();
@@ -75,7 +91,12 @@
         card.gActivate(1);
         fake.clear();
         mClick_Cell(card, 6);
-        mType_Enter(card.txtChangeBox, c.sEntry);
+        // The row was set back to 0 above while the files still hold the last weight committed, so
+        // even a needless save would change them.
+        if (c.sngStored != 0)
+            mType_Enter(card.txtChangeBox, c.sEntry);
+        else
+            mType_Enter_Files_Kept(card.txtChangeBox, c.sEntry);
         EXPECT_EQ(mRow(1).sngSN1_Change1, c.sngStored) << c.sEntry;
         // The number of calls is compared with a truth value, so exactly one message is expected
         // for a stored weight and none otherwise.
@@ -145,7 +166,7 @@
     // Drops the messages sent for the good lift, so that mSent holds only what the change causes.
     fake.clear();
     answer = Answer::No;
-    mType_Enter(card.txtChangeBox, "89");
+    mType_Enter_Files_Kept(card.txtChangeBox, "89");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(
         warnings[0].sMessage,
@@ -173,6 +194,30 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(mRow(3).sngSN1_Change1, 89);
     EXPECT_EQ(mSent()[0], "gTLY_Transmit_Update_to_MAR([ATC],3,1,1,2,89)");
+}
+
+TEST_F(CardActionsTest, OnlyTheWeightAcceptedWithYesReachesTheFiles) {
+    mThree_Athletes();
+    gGood_Lift();
+    frmCard_Standard& card = mCard(3);
+    mClick_Cell(card, 6);
+    answer = Answer::No;
+    mType_Enter_Files_Kept(card.txtChangeBox, "88");
+    EXPECT_EQ(mRow(3).sngSN1_Change1, 0);
+
+    // The counterpart: a weight that is committed does change both files, so the comparison above
+    // would have noticed the 88.
+    const std::string sCurrent = mCurrent_File();
+    const std::string sSession = mSession_File();
+    card.gActivate(3);
+    mClick_Cell(card, 6);
+    ASSERT_TRUE(card.txtChangeBox->isVisible());
+    answer = Answer::Yes;
+    mType_Enter(card.txtChangeBox, "89");
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(mRow(3).sngSN1_Change1, 89);
+    EXPECT_NE(mCurrent_File(), sCurrent) << "working copy written with the accepted weight";
+    EXPECT_NE(mSession_File(), sSession) << "session file written with the accepted weight";
 }
 
 TEST_F(CardActionsTest, BelowTheAutomaticWeightIsNeverCommitted) {
@@ -204,7 +249,7 @@
     // The warning is left without an answer. Only an explicit Yes commits, so the change stays at
     // 0.
     answer = Answer::Leave_Open;
-    mType_Enter(card.txtChangeBox, "85");
+    mType_Enter_Files_Kept(card.txtChangeBox, "85");
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_EQ(mRow(3).sngSN1_Change1, 0);
 }
@@ -222,7 +267,10 @@
         giSession_Number = 4; // another session opened while the warning was up
         QTest::mouseClick(w.cmdYes, Qt::LeftButton);
     });
-    mType_Enter(card.txtChangeBox, "89");
+    // Compares the file of session 3, in which the entry began.
+    mType_Enter_Files_Kept(card.txtChangeBox, "89");
+    // The session number is 4 by now, so this looks for the other session's file. There is none.
+    EXPECT_EQ(mSession_File(), "") << "nothing saved under the other session's number";
     EXPECT_EQ(mRow(3).sngSN1_Change1, 0);
     EXPECT_TRUE(mSent().empty());
 }
@@ -299,7 +347,8 @@
     mClick_Cell(card, 9);
     // 100 is below the automatic weight of 101. Unlike a change, a correction isn't followed by a
     // warning window; the reason appears on the card and the box stays open.
-    mType_Enter(card.txtEditBox, "100");
+    // The files keep the 105 as well.
+    mType_Enter_Files_Kept(card.txtEditBox, "100");
     EXPECT_EQ(mRow(1).sngSN2_Declaration, 105);
     EXPECT_TRUE(mSent().empty());
     ASSERT_TRUE(card.lblErrorMessage->isVisible());
